The peephole tests leave some results unchecked. The case "weights already there stay" compares printed blocks, which show only a reference to the weights, so it would still pass if the pass replaced the numbers. Most rewrites are compared only as text, although a logical shift, a widened shift or a squared comparison could change what a function returns. Please have the branch cases check their actual weights. Please also call the rewritten branch, constant, shift and square-root cases before and after the pass and compare with stated results, including a callable splat comparison. Existing checks must keep their strength.

The table cases are judged by their printed blocks and by whether the pass reports that it preserved everything. That fixes the shape of a rewrite, but it leaves two questions open: which numbers the branch weights hold, and whether the rewritten function still returns what the original returned. Both matter here, because a local rewrite can look plausible in text and still be wrong.

The weights gap is the clearer one. The comment on ExpectedBranchWeights already says that the printed blocks show only a reference to the weights, and that test reads the numbers for an expectation of true and for an expectation of false. It has no entry for a branch that arrives with weights. The case named "weights already there stay" therefore rests on text that cannot tell one pair of numbers from another.

An example shows the effect. That case's branch refers to !9, which holds 3 and 5. If the pass overwrote them with 4294967295 and 0, the branch would still carry a single !prof reference, and the text comparison would pass. When the numbers are read from the terminator, the pair 4294967295 and 0 differs from the expected pair 3 and 5, and the case fails under its own name.

I put the weights in PeepholeCase instead of adding a third entry to ExpectedBranchWeights. That test builds the same branch function a second time, only to read two numbers. With a weights field, the likely, unlikely and already weighted cases each state their pair beside their IR, and RewritesLocally reads it. The separate test can then go, because its pairs, 4294967295 with 0 and 0 with 4294967295, move into the table unchanged.

The second gap is running the code. ShiftedExtensionKeepsItsValueWhenRun and SquareRootComparisonKeepsItsValueWhenRun compile a module before and after the pass and call both versions. They are written by hand around their own modules, so the table rewrites get none of this. I want a case to carry its own calls, so that the IR, the expected text and the results that must survive stand together.

The cases have different signatures: a bool argument, no arguments, two int8_t values, two doubles. A plain list of integer inputs would need a dispatcher that maps LLVM types to C++ types, which is more machinery than the tests deserve. A function pointer in the table is simpler. Each case that runs supplies a captureless lambda or a named function that names the C++ signature directly, just as the hand-written tests do with JitProgram::function.

The shared part becomes a small class, BeforeAndAfter. It compiles the module, runs the pass and compiles the module again. The order is essential, because a program compiled after the pass cannot show the original behaviour. The class relies on members being initialized in declaration order, with before declared ahead of after, and a comment says so. JitProgram works from a copy of the module's text, so the first program is unaffected when the pass changes the module.

expectCall states the result instead of only comparing the two versions. Agreement alone is weak: in the present shift test, wide(-128, 0) is checked only for equality between the programs, and nothing says that the answer should be 128. With the value written out, both versions must return 128. The call wide(-1, 1) gives 254 today only as a statement about the rewritten program, and the new check requires 254 from the original too.

Both hand-written tests can use the same class without losing a check. The shift test keeps its five inputs and gains expected values: 254, 96 and 128 for wide, and 96 and 128 for wide.nuw. The square-root test keeps its two false answers. I also add roots(1.0, 4.0), which must be true, so that a compiled function that always answers false can no longer satisfy the roots checks.

The inputs have to avoid poison, or the two versions may legitimately differ. For the logical shift, the exact flag requires the low three bits of the halved value to be zero, so -16 is suitable: halving it logically gives 0x7FFFFFF8, and the shift by 3 gives 268435455. INT32_MIN gives 134217728. Both start with the sign bit set, which is where confusing arithmetic and logical shifts would matter. For the sign-extended shift, the pairs -128 by 7 and -96 by 5 are exact, and they give -1 and -3.

The square-root case needs a different kind of care. Its comparisons carry flags that allow values to change, so inputs whose roots round could give different answers without any bug. I use 4, 9, 16 and 25, whose roots are exact. With x at 9 and y at 16, the original compares 3 with 4 and 3 with 3.0, while the rewritten form compares 9 with 16 and 9 with 9; both return true. Negative inputs stay out, because their roots are NaN and the comparisons are nnan.

The existing splat case takes and returns vectors, and passing those through a C++ function pointer depends on the platform's calling convention. I leave it as it is and add a form that loads the vector through a pointer and returns the comparison mask as an i32. The input 1, 16, 9, 4 is true in the first and last lanes, so the mask is 9. That pattern reads the same in either bit order, so the expectation does not depend on endianness.

Not every case should run. The cases without rewrites are already held by their unchanged text, and added no-wrap flags do not alter the arithmetic for inputs that respect them, so running those would say little. The new fields therefore have default initializers: a case without calls or weights is written as before, and RewritesKeepResultsWhenRun skips any case that has no calls.

Failure messages need some thought once calls sit in a shared helper, since the reported line is always inside expectCall. The helper names the function, its arguments and which version gave the result, and the loop adds a SCOPED_TRACE with the case name. The missing-function check stays ahead of the calls, so a failed lookup is reported instead of jumping through a null pointer. What the tests should pin down is then explicit: the text, the weights where there are any, and the value wherever a rewrite could disturb it.

@@ -13,6 +13,40 @@
 using namespace zelto_pass_test;
 
 namespace {
+
+// A module's functions compiled twice: as they stand before the pass and as the pass leaves them.
+// Each program has its own JIT, so both can define the same function names.
+class BeforeAndAfter {
+public:
+  // Members are initialized in the order of their declaration, so the original is compiled before
+  // the pass runs. The module itself is left as the pass made it.
+  explicit BeforeAndAfter(llvm::Module &module) : before(module), after(Rewrite(module)) {}
+
+  // Both versions have to give the stated result. Comparing them only with each other would also
+  // accept an original that does not compute what the test assumes.
+  template <typename Signature, typename Result, typename... Args>
+  void expectCall(const char *name, Result expected, Args... args) {
+    auto *original = before.function<Signature>(name);
+    auto *rewritten = after.function<Signature>(name);
+    // A failed lookup gives a null pointer, so stop here before calling through it.
+    ASSERT_TRUE(original && rewritten) << name;
+    ::testing::Message call;
+    call << name << " called with";
+    ((call << " " << args), ...);
+    EXPECT_EQ(original(args...), expected) << call << ", before the pass";
+    EXPECT_EQ(rewritten(args...), expected) << call << ", after the pass";
+  }
+
+private:
+  static const llvm::Module &Rewrite(llvm::Module &module) {
+    PassRunner runner;
+    runner.runOnFunctions(module, PeepholePass());
+    return module;
+  }
+
+  JitProgram before;
+  JitProgram after;
+};
 
 // The expected text is compared character for character with LLVM's printed form, including the
 // leading newline and the predecessor comments. A null also requires the pass to report that it
@@ -21,7 +55,17 @@
   const char *name;
   const char *function; // @f
   const char *after;    // its blocks afterwards; null when unchanged
+  // Calls of @f whose results the rewrite must keep; null when the case is not run.
+  void (*run)(BeforeAndAfter &programs) = nullptr;
+  // The weights of the entry block's branch afterwards; empty when the case has none to check.
+  llvm::SmallVector<uint32_t, 2> weights = {};
 };
+
+// An expectation says which way a branch probably goes; the condition still has to decide it.
+void RunBranch(BeforeAndAfter &programs) {
+  programs.expectCall<int32_t(bool)>("f", 1, true);
+  programs.expectCall<int32_t(bool)>("f", 0, false);
+}
 
 const PeepholeCase kCases[] = {
     {"a likely branch gets weights and its plain condition", R"(define i32 @f(i1 %c) {
@@ -42,7 +86,8 @@
 
 no:                                               ; preds = %entry
   ret i32 0
-)"},
+)",
+     RunBranch, {4294967295u, 0u}},
     {"an unlikely branch gets the weights the other way round", R"(define i32 @f(i1 %c) {
 entry:
   %e = call i1 @llvm.expect.i1(i1 %c, i1 false)
@@ -61,7 +106,8 @@
 
 no:                                               ; preds = %entry
   ret i32 0
-)"},
+)",
+     RunBranch, {0u, 4294967295u}},
     {"weights already there stay", R"(define i32 @f(i1 %c) {
 entry:
   %e = call i1 @llvm.expect.i1(i1 %c, i1 true)
@@ -80,7 +126,8 @@
 
 no:                                               ; preds = %entry
   ret i32 0
-)"},
+)",
+     RunBranch, {3u, 5u}},
     {"an expectation of a variable value stays", R"(define i32 @f(i1 %c, i1 %d) {
 entry:
   %e = call i1 @llvm.expect.i1(i1 %c, i1 %d)
@@ -101,7 +148,9 @@
 entry:
   %r = add nuw nsw i32 5, 1
   ret i32 %r
-)"},
+)",
+     // The value is 5, not the expected 1, which would give 2.
+     [](BeforeAndAfter &programs) { programs.expectCall<int32_t()>("f", 6); }},
     {"an expectation of a variable used elsewhere stays", R"(define i32 @f(i32 %x) {
 entry:
   %e = call i32 @llvm.expect.i32(i32 %x, i32 1)
@@ -143,7 +192,14 @@
   %x = lshr i32 %v, 1
   %r = lshr exact i32 %x, 3
   ret i32 %r
-)"},
+)",
+     // The exact shift needs the low three bits of %x clear. The last two inputs have the sign bit
+     // set, which the first shift moves out of the sign position.
+     [](BeforeAndAfter &programs) {
+       programs.expectCall<int32_t(int32_t)>("f", 1, 16);
+       programs.expectCall<int32_t(int32_t)>("f", 268435455, -16);
+       programs.expectCall<int32_t(int32_t)>("f", 134217728, INT32_MIN);
+     }},
     {"an extension moves through a shift left without unsigned wrap",
      R"(define i32 @f(i8 %a, i8 %b) {
 entry:
@@ -157,7 +213,15 @@
   %1 = zext i8 %b to i32
   %2 = shl nuw i32 %0, %1
   ret i32 %2
-)"},
+)",
+     // No input shifts a set bit out of the i8. Results above 127 would turn negative if the
+     // extension became a signed one.
+     [](BeforeAndAfter &programs) {
+       programs.expectCall<int32_t(int8_t, int8_t)>("f", 96, 3, 5);
+       programs.expectCall<int32_t(int8_t, int8_t)>("f", 128, 1, 7);
+       programs.expectCall<int32_t(int8_t, int8_t)>("f", 240, 15, 4);
+       programs.expectCall<int32_t(int8_t, int8_t)>("f", 255, -1, 0);
+     }},
     {"not through a shift left with signed wrap alone", R"(define i32 @f(i8 %a, i8 %b) {
 entry:
   %s = shl nsw i8 %a, %b
@@ -177,7 +241,14 @@
   %1 = zext i8 %b to i32
   %2 = ashr exact i32 %0, %1
   ret i32 %2
-)"},
+)",
+     // Every bit shifted out is zero, as the exact flag requires.
+     [](BeforeAndAfter &programs) {
+       programs.expectCall<int32_t(int8_t, int8_t)>("f", 3, 96, 5);
+       programs.expectCall<int32_t(int8_t, int8_t)>("f", -3, -96, 5);
+       programs.expectCall<int32_t(int8_t, int8_t)>("f", -1, -128, 7);
+       programs.expectCall<int32_t(int8_t, int8_t)>("f", -128, -128, 0);
+     }},
     {"square roots leave a comparison that may change values",
      R"(define i1 @f(double %x, double %y) {
 entry:
@@ -196,7 +267,15 @@
   %d = fcmp reassoc nnan uge double %x, 9.000000e+00
   %r = and i1 %c, %d
   ret i1 %r
-)"},
+)",
+     // The flags allow a different answer where a root is rounded, so these roots are all exact.
+     // A root of 3 meets the constant exactly.
+     [](BeforeAndAfter &programs) {
+       programs.expectCall<bool(double, double)>("f", true, 16.0, 25.0);
+       programs.expectCall<bool(double, double)>("f", true, 9.0, 16.0);
+       programs.expectCall<bool(double, double)>("f", false, 4.0, 25.0);
+       programs.expectCall<bool(double, double)>("f", false, 25.0, 16.0);
+     }},
     {"a splat vector constant squares to the splat", R"(define <4 x i1> @f(<4 x float> %x) {
 entry:
   %a = call <4 x float> @llvm.sqrt.v4f32(<4 x float> %x)
@@ -209,6 +288,31 @@
   %c = fcmp fast ole <4 x float> %x, splat (float 4.000000e+00)
   ret <4 x i1> %c
 )"},
+    // The same comparison without vectors in the signature, so that it can be called from here.
+    {"a splat vector constant squares to the splat for a loaded vector",
+     R"(define i32 @f(ptr %p) {
+entry:
+  %x = load <4 x float>, ptr %p, align 4
+  %a = call <4 x float> @llvm.sqrt.v4f32(<4 x float> %x)
+  %c = fcmp fast ole <4 x float> %a, splat (float 2.0)
+  %m = bitcast <4 x i1> %c to i4
+  %r = zext i4 %m to i32
+  ret i32 %r
+})",
+     R"(
+entry:
+  %x = load <4 x float>, ptr %p, align 4
+  %a = call <4 x float> @llvm.sqrt.v4f32(<4 x float> %x)
+  %c = fcmp fast ole <4 x float> %x, splat (float 4.000000e+00)
+  %m = bitcast <4 x i1> %c to i4
+  %r = zext i4 %m to i32
+  ret i32 %r
+)",
+     // The first and the last lane hold, which is 9 in either order of the bits.
+     [](BeforeAndAfter &programs) {
+       const float x[] = {1.0f, 16.0f, 9.0f, 4.0f};
+       programs.expectCall<int32_t(const float *)>("f", 9, x);
+     }},
     {"square roots stay without value-changing flags, without nnan, for equality, for an "
      "inexact or a negative square",
      R"(define i1 @f(double %x, double %y) {
@@ -261,42 +365,32 @@
     // This checks the pass's report against what it did: claiming a change where there was none
     // would throw analyses away, and claiming none after a rewrite would leave stale ones cached.
     EXPECT_EQ(preserved.areAllPreserved(), c.after == nullptr) << c.name;
+    // The printed blocks show only a reference to the weights, so the numbers themselves are read
+    // from the branch here. Weights follow the order of the successors, %yes before %no. The
+    // expected side gets 4294967295, the largest 32-bit unsigned value, and the other side gets 0,
+    // unless the branch had weights of its own.
+    if (!c.weights.empty()) {
+      llvm::SmallVector<uint32_t, 2> weights;
+      EXPECT_TRUE(llvm::extractBranchWeights(
+          *module->getFunction("f")->getEntryBlock().getTerminator(), weights))
+          << c.name;
+      EXPECT_EQ(weights, c.weights) << c.name;
+    }
   }
 }
 
-// The printed blocks show only a reference to the weights, so the numbers themselves are read from
-// the branch here.
-TEST(Peephole, ExpectedBranchWeights) {
-  struct WeightCase {
-    const char *expected;
-    uint32_t taken, notTaken;
-  };
-  // Weights follow the order of the successors, %yes before %no. The expected side gets
-  // 4294967295, the largest 32-bit unsigned value, and the other side gets 0, so expecting false
-  // swaps the pair.
-  for (const WeightCase &c :
-       {WeightCase{"true", 4294967295u, 0u}, WeightCase{"false", 0u, 4294967295u}}) {
+// The text shows what a rewrite looks like; the calls show that it still computes the same.
+TEST(Peephole, RewritesKeepResultsWhenRun) {
+  for (const PeepholeCase &c : kCases) {
+    if (!c.run)
+      continue;
+    // The calls fail inside expectCall, which does not know the case.
+    SCOPED_TRACE(c.name);
     llvm::LLVMContext context;
-    std::unique_ptr<llvm::Module> module = ParseIR(context, std::string(R"(
-define i32 @f(i1 %c) {
-entry:
-  %e = call i1 @llvm.expect.i1(i1 %c, i1 )") + c.expected + R"()
-  br i1 %e, label %yes, label %no
-yes:
-  ret i32 1
-no:
-  ret i32 0
-})");
+    std::unique_ptr<llvm::Module> module = ParseCase(context, c.function);
     ASSERT_TRUE(module);
-    PassRunner runner;
-    runner.runOnFunctions(*module, PeepholePass());
-    auto *branch =
-        llvm::cast<llvm::BranchInst>(module->getFunction("f")->getEntryBlock().getTerminator());
-    llvm::SmallVector<uint32_t, 2> weights;
-    // This fails when the branch carries no weights at all, which keeps the comparison below from
-    // running on an empty vector.
-    ASSERT_TRUE(llvm::extractBranchWeights(*branch, weights));
-    EXPECT_EQ(weights, (llvm::SmallVector<uint32_t, 2>{c.taken, c.notTaken})) << c.expected;
+    BeforeAndAfter programs(*module);
+    c.run(programs);
   }
 }
 
@@ -334,33 +428,17 @@
 }
 )");
   ASSERT_TRUE(module);
-  // The program is compiled from a copy of the text, so it has to be made before the pass runs and
-  // keeps the original behaviour afterwards. Each program has its own JIT, so both can define the
-  // same function names.
-  JitProgram before(*module);
-  PassRunner runner;
-  runner.runOnFunctions(*module, PeepholePass());
-  JitProgram after(*module);
-  // The shifts stay within their flags: -1 by 1 is -2, 3 by 5 is 96, and -128 by 0 is unchanged,
-  // so none wraps as a signed i8. In wide.nuw, 1 by 7 is 128, which fits unsigned though not
-  // signed, and the extension must still give 128.
-  struct Input {
-    const char *function;
-    int8_t a, b;
-  };
-  // Only inputs whose shift keeps its flags (others give poison).
-  for (const Input &input : {Input{"wide", -1, 1}, Input{"wide", 3, 5}, Input{"wide", -128, 0},
-                             Input{"wide.nuw", 3, 5}, Input{"wide.nuw", 1, 7}}) {
-    auto *original = before.function<int32_t(int8_t, int8_t)>(input.function);
-    auto *rewritten = after.function<int32_t(int8_t, int8_t)>(input.function);
-    // A failed lookup gives a null pointer, so the test stops here before calling through it.
-    ASSERT_TRUE(original && rewritten);
-    EXPECT_EQ(rewritten(input.a, input.b), original(input.a, input.b))
-        << input.function << "(" << int(input.a) << ", " << int(input.b) << ")";
-  }
-  // The loop shows only that both versions agree; this fixes the value itself. The i8 result -2
-  // has the bits of 254, and zero extension keeps them.
-  EXPECT_EQ(after.function<int32_t(int8_t, int8_t)>("wide")(-1, 1), 254);
+  BeforeAndAfter programs(*module);
+  // Only inputs whose shift keeps its flags (others give poison): -1 by 1 is -2, 3 by 5 is 96, and
+  // -128 by 0 is unchanged, so none wraps as a signed i8. The i8 results -2 and -128 have the bits
+  // of 254 and 128, and zero extension keeps them.
+  programs.expectCall<int32_t(int8_t, int8_t)>("wide", 254, -1, 1);
+  programs.expectCall<int32_t(int8_t, int8_t)>("wide", 96, 3, 5);
+  programs.expectCall<int32_t(int8_t, int8_t)>("wide", 128, -128, 0);
+  // Here 1 by 7 is 128, which fits unsigned though not signed, and the extension must still give
+  // 128.
+  programs.expectCall<int32_t(int8_t, int8_t)>("wide.nuw", 96, 3, 5);
+  programs.expectCall<int32_t(int8_t, int8_t)>("wide.nuw", 128, 1, 7);
 }
 
 // sqrt(1.0) < sqrt(1 + 2^-52) is false after rounding while 1.0 < 1 + 2^-52 is true, and
@@ -384,24 +462,14 @@
   // In roots the comparison has nnan but no flag that allows changed values, and in negative the
   // flag is there but the constant is below zero. Both must therefore survive the pass as they
   // are.
-  JitProgram before(*module);
-  PassRunner runner;
-  runner.runOnFunctions(*module, PeepholePass());
-  JitProgram after(*module);
+  BeforeAndAfter programs(*module);
   // This is 1 + 2^-52, the next double after 1. Its root lies just under 1 + 2^-53, the midpoint
   // between those two doubles, so it rounds down to 1.0 and the two roots compare equal.
   const double justAboveOne = std::nextafter(1.0, 2.0);
-  auto *rootsBefore = before.function<bool(double, double)>("roots");
-  auto *rootsAfter = after.function<bool(double, double)>("roots");
-  auto *negativeBefore = before.function<bool(double)>("negative");
-  auto *negativeAfter = after.function<bool(double)>("negative");
-  ASSERT_TRUE(rootsBefore && rootsAfter && negativeBefore && negativeAfter);
-  // The original result is pinned first, so that agreement between the two programs cannot come
-  // from both answering true.
-  EXPECT_FALSE(rootsBefore(1.0, justAboveOne));
-  EXPECT_EQ(rootsAfter(1.0, justAboveOne), rootsBefore(1.0, justAboveOne));
+  programs.expectCall<bool(double, double)>("roots", false, 1.0, justAboveOne);
+  // Roots that differ after rounding still compare as less, so always answering false is wrong.
+  programs.expectCall<bool(double, double)>("roots", true, 1.0, 4.0);
   // The root of 4 is 2, which is not below -3. Squaring both sides would lose the sign of the
   // constant and turn the answer to true.
-  EXPECT_FALSE(negativeBefore(4.0));
-  EXPECT_EQ(negativeAfter(4.0), negativeBefore(4.0));
-}
+  programs.expectCall<bool(double)>("negative", false, 4.0);
+}
